The waveform sensors each build a data frame's payload and its ground-truth values separately, by hand, and nothing keeps the two in step. The blood oxygen sensor shows the harm: a pulse rate above 255 wraps in its one-byte field while the ground truth keeps the full number, so a correct decoder looks wrong. Make the payload and the ground truth of every sensor in this file come from the same numbers. A measurement outside its field's range should read as the nearest end of that range in both. Measurements that fit must keep today's bytes, values and timing.

The contract that matters here is the one on `CSensorOutput::Emit`: the `values` passed with a frame are what a decoder should read back from it, and the bus keeps them as ground truth. That only works if the payload bytes and `values` describe the same numbers. At present each sensor's `EmitData` is responsible for that on its own.

The ways of doing it differ from sensor to sensor. `CScalarWaveSensor` calls `Put16` on `v` and then passes `{v}`. The heart sound fills `payload[k]` and `values[k]` side by side. The EMG sensor stores a value and then appends it with `Put16`. The gastro-intestinal sensor names `a` and `b` twice, once for the payload and once for the list. The blood oxygen sensor casts three ints into a `uint8_t` array and then passes the three uncast ints.

That last one is where the two can really part. `volume` is clamped to 0..255 before the cast, but `spo2` and `rate` are not. `rate` comes from `m_phys.HeartRate()`, which is 60 divided by the current beat interval, and the simulator lets a caller step the heart to any rate it likes. A saturation in percent fits a byte easily, so the pulse rate is the realistic case.

Take a beat interval of 0.2 s. `HeartRate()` gives 300, so `rate` is 300. The cast to `uint8_t` keeps 300 modulo 256, so the frame carries 44, while the ground truth says 300. A decoder that reads the byte correctly reports 44 and is judged wrong. With the new code the value is limited to 255 first, the byte is 255 and the ground truth is 255. At an ordinary 72 beats per minute both versions give 72 in both places.

The smallest remedy would be one more `std::clamp` around `rate`. It would cure this case and leave the cause, which is that every sensor writes the same numbers twice and has to remember the range of its field. Since five classes in this file contain such a body, I prefer to write the encoding once and let each sensor only measure.

So I introduce a base class, `CValueFrameSensor`, with two template parameters: how many values a frame carries, and the integer type each one has in the payload. It implements `EmitData` by allocating the vector of values, asking the concrete sensor to fill it through `Measure`, limiting each value to what `Wire` holds, and appending it to the payload. The same vector then goes out as ground truth. I mark `EmitData` as `final`, so a sensor built on this class cannot go back to composing its own bytes.

I considered passing the count and width to the constructor instead of making them template parameters. That would need an extra constructor in most of these classes, which now simply inherit one with `using`, or extra arguments in the factory. The layout is also fixed per sensor type, so it belongs in the type. It has a further benefit: `CFrame::Compose` cuts a payload beyond 61 bytes without complaint, and a `static_assert` on `kMaxFrameBytes - kFrameHeadBytes` now rejects such a layout at compile time. The largest layouts are 50 bytes for the heart sound and 48 for the EMG, so both fit.

Limiting rather than wrapping is the right behaviour at the edges. It is what the heart sound and the plethysmogram already do with their 0..255 clamp, and what `Clamp10` does for 10-bit values. For the 16-bit sensors the limits are 0 and 65535. `Clamp10` keeps its results within 0..1023, and the physiology header describes EMG samples as reaching about 1600 with occasional spikes above 2048, and gastric samples as 10-bit, so I expect none of those to be altered.

The heart sound keeps its arithmetic. A computed `v` of 130.6 is rounded to 131 and becomes byte 131 and value 131 before and after. A `v` of 260.2 rounds to 260 and ends as 255 in both places, as it does today; only the place of the clamp moves, from the sensor's loop into the base class. The loop still walks the samples from oldest to newest, which matters because the subject's time cannot go backwards.

The EMG block keeps its indexing as well. For a frame at 48 ms, `last` is 48 and the 24 samples have indices 25 to 48, and each is still sent high byte first through `Put16`. I keep `kSamples` in both block sensors as a name for the base class's `kValues`, so the expressions for the frame period and the sample positions read as before and the number is stated once. I do not add a `FrameSpanNs` override to the EMG sensor, because that would move the subject to a different time and has nothing to do with encoding.

`CScalarWaveSensor` stays as a thin layer with a single value of type `uint16_t`. Its `Measure` stores the result of `Sample()`, so the sensors derived from it can go on overriding `Sample()`. The gastro-intestinal sensor measures lead 0 and then lead 1 straight into the frame's two values, in the same order as today.

The pattern of rounding to the nearest integer and casting to `int` appears in `Clamp10`, in the heart sound and three times in the blood oxygen sensor. Now that most of the surrounding clamps go away, I give it a small helper, `Rounded`, which keeps the measuring code short. It uses the same `std::lround`, so no rounded result shifts by a count.

As to cost, each frame still needs a vector for `values`, because `Emit` takes one by value, and one for the payload. The payload now reserves its full size at the start, which saves the EMG sensor from regrowing it over 48 appended bytes. The blood oxygen sensor gains a small allocation where it had a three-byte array. At 50 frames per second I accept that in exchange for a single encoder.

A test should pin down the agreement itself: for each waveform type, decode the emitted payload at its width and compare it with the values passed to `Emit`. A second test should drive the blood oxygen sensor to more than 255 beats per minute and expect 255 in both the third byte and the third value, and it should first check that the simulated subject actually reaches such a rate. A fixed-seed comparison of frames at ordinary rates would guard the promise that measurements within range do not change.

@@ -2,6 +2,11 @@
 // oxygen, gastro-intestinal) or a block of samples per frame (heart sound, EMG).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "heart_sound_synth.h"
 #include "sensor_models.h"
@@ -19,23 +24,59 @@
 // default zoom shows 0 to about 1,110.
 constexpr int kBaseline10 = 512;
 
+// To the nearest whole count.
+int Rounded(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
 int Clamp10(double v) {
-    return std::clamp(static_cast<int>(std::lround(v)), 0, 1023);
-}
+    return std::clamp(Rounded(v), 0, 1023);
+}
+
+// A sensor whose data frame is a row of Count values, each sent as one Wire: a byte, or 16 bits
+// big-endian. The concrete sensor only measures the values; the payload is written here from the
+// same numbers that go out as the ground truth, so the two always agree. A value outside the
+// range of a Wire is held at the nearest end of it, as a saturated digitiser would.
+template <int Count, typename Wire>
+class CValueFrameSensor : public CSimSensor {
+    static_assert(std::is_same_v<Wire, uint8_t> || std::is_same_v<Wire, uint16_t>,
+                  "a value is sent as one byte or as two");
+    static_assert(Count > 0 && Count * sizeof(Wire) <= kMaxFrameBytes - kFrameHeadBytes,
+                  "the values must fit into one frame");
+
+public:
+    using CSimSensor::CSimSensor;
+    static constexpr int kValues = Count;
+
+protected:
+    // Fills in the kValues values of the frame at `tNs`, in the order the frame carries them.
+    virtual void Measure(uint64_t tNs, std::span<int> values) = 0;
+
+    void EmitData(uint64_t tNs, CSensorOutput& out) final {
+        std::vector<int> values(kValues);
+        Measure(tNs, values);
+        std::vector<uint8_t> payload;
+        payload.reserve(kValues * sizeof(Wire));
+        for (int& v : values) {
+            v = std::clamp(v, 0, static_cast<int>(std::numeric_limits<Wire>::max()));
+            if constexpr (std::is_same_v<Wire, uint16_t>) {
+                Put16(payload, v);
+            } else {
+                payload.push_back(static_cast<uint8_t>(v));
+            }
+        }
+        EmitFrame(tNs, DataCommand(), payload, std::move(values), out);
+    }
+};
 
 // One 16-bit value per frame: ECG, pulse, infrared pulse, respiration.
-class CScalarWaveSensor : public CSimSensor {
-public:
-    using CSimSensor::CSimSensor;
+class CScalarWaveSensor : public CValueFrameSensor<1, uint16_t> {
+public:
+    using CValueFrameSensor::CValueFrameSensor;
 
 protected:
     virtual int Sample() = 0;
-    void EmitData(uint64_t tNs, CSensorOutput& out) override {
-        const int v = Sample();
-        std::vector<uint8_t> payload;
-        Put16(payload, v);
-        EmitFrame(tNs, DataCommand(), payload, {v}, out);
-    }
+    void Measure(uint64_t, std::span<int> values) override { values[0] = Sample(); }
 };
 
 // ECG: 250 frames/s, 10-bit values around 512, 1 mV = 300 counts (the R wave stands some 360
@@ -75,28 +116,24 @@
 
 // Heart sound: 2000 samples/s of 8 bits, 50 samples a frame (40 frames/s); the amplitude
 // follows the gain.
-class CHeartSoundSensor : public CSimSensor {
-public:
-    using CSimSensor::CSimSensor;
-    static constexpr int kSamples = 50;
+class CHeartSoundSensor : public CValueFrameSensor<50, uint8_t> {
+public:
+    using CValueFrameSensor::CValueFrameSensor;
+    static constexpr int kSamples = kValues;
     static constexpr uint64_t kSampleNs = 500000;
     uint64_t FramePeriodNs() const override { return kSamples * kSampleNs; }
     uint64_t FrameSpanNs() const override { return (kSamples - 1) * kSampleNs; }
 
 protected:
-    void EmitData(uint64_t tNs, CSensorOutput& out) override {
-        std::vector<uint8_t> payload(kSamples);
-        std::vector<int> values(kSamples);
+    void Measure(uint64_t tNs, std::span<int> values) override {
         for (int k = 0; k < kSamples; ++k) {
             // The frame at t carries the samples of the 25 ms that end at t.
             const uint64_t back = static_cast<uint64_t>(kSamples - 1 - k) * kSampleNs;
             const uint64_t ts = tNs >= back ? tNs - back : 0;
             const double noise = 1.5 * SimHashNoise(m_phys.Seed(), ts / kSampleNs);
             const double v = 128 + 7.5 * m_nGain * m_synth.At(m_phys, ts) + noise;
-            values[k] = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-            payload[k] = static_cast<uint8_t>(values[k]);
-        }
-        EmitFrame(tNs, DataCommand(), payload, std::move(values), out);
+            values[k] = Rounded(v);
+        }
     }
 
 private:
@@ -104,49 +141,42 @@
 };
 
 // EMG: 1000 samples/s, 24 samples a frame (one frame every 24 ms), rectified, with bursts.
-class CEmgSensor : public CSimSensor {
-public:
-    using CSimSensor::CSimSensor;
-    static constexpr int kSamples = 24;
+class CEmgSensor : public CValueFrameSensor<24, uint16_t> {
+public:
+    using CValueFrameSensor::CValueFrameSensor;
+    static constexpr int kSamples = kValues;
     uint64_t FramePeriodNs() const override { return kSamples * 1000000ull; }
 
 protected:
-    void EmitData(uint64_t tNs, CSensorOutput& out) override {
-        std::vector<uint8_t> payload;
-        std::vector<int> values(kSamples);
+    void Measure(uint64_t tNs, std::span<int> values) override {
         const uint64_t last = tNs / 1000000ull;  // sample index at 1 kHz
         for (int k = 0; k < kSamples; ++k) {
             const uint64_t index = last + 1 >= kSamples ? last + 1 - kSamples + k : k;
             values[k] = m_phys.EmgSample(index);
-            Put16(payload, values[k]);
-        }
-        EmitFrame(tNs, DataCommand(), payload, std::move(values), out);
-    }
-};
-
-// Blood oxygen: 50 frames/s of plethysmogram (8 bits), saturation and pulse rate.
-class CBloodOxygenSensor : public CSimSensor {
-public:
-    using CSimSensor::CSimSensor;
+        }
+    }
+};
+
+// Blood oxygen: 50 frames/s of plethysmogram, saturation and pulse rate, 8 bits each; a pulse
+// rate above 255 reads 255.
+class CBloodOxygenSensor : public CValueFrameSensor<3, uint8_t> {
+public:
+    using CValueFrameSensor::CValueFrameSensor;
     uint64_t FramePeriodNs() const override { return PeriodOf(50); }
 
 protected:
-    void EmitData(uint64_t tNs, CSensorOutput& out) override {
-        const int volume =
-            std::clamp(static_cast<int>(std::lround(30 + 180 * m_phys.PulseWave())), 0, 255);
-        const int spo2 = static_cast<int>(std::lround(m_phys.Spo2()));
-        const int rate = static_cast<int>(std::lround(m_phys.HeartRate()));
-        const uint8_t payload[3] = {static_cast<uint8_t>(volume), static_cast<uint8_t>(spo2),
-                                    static_cast<uint8_t>(rate)};
-        EmitFrame(tNs, DataCommand(), payload, {volume, spo2, rate}, out);
+    void Measure(uint64_t, std::span<int> values) override {
+        values[0] = Rounded(30 + 180 * m_phys.PulseWave());
+        values[1] = Rounded(m_phys.Spo2());
+        values[2] = Rounded(m_phys.HeartRate());
     }
 };
 
 // Gastro-intestinal: 20 frames/s, two leads; input 0 measures the stomach's slow wave,
 // input 1 the intestine's faster rhythm.
-class CGastroSensor : public CSimSensor {
-public:
-    using CSimSensor::CSimSensor;
+class CGastroSensor : public CValueFrameSensor<2, uint16_t> {
+public:
+    using CValueFrameSensor::CValueFrameSensor;
     uint64_t FramePeriodNs() const override { return PeriodOf(20); }
 
 protected:
@@ -156,13 +186,9 @@
             m_bIntestinal = payload[0] == 1;
         }
     }
-    void EmitData(uint64_t tNs, CSensorOutput& out) override {
-        const int a = m_phys.GastroSample(m_bIntestinal, 0);
-        const int b = m_phys.GastroSample(m_bIntestinal, 1);
-        std::vector<uint8_t> payload;
-        Put16(payload, a);
-        Put16(payload, b);
-        EmitFrame(tNs, DataCommand(), payload, {a, b}, out);
+    void Measure(uint64_t, std::span<int> values) override {
+        values[0] = m_phys.GastroSample(m_bIntestinal, 0);
+        values[1] = m_phys.GastroSample(m_bIntestinal, 1);
     }
 
 private:
